The window test fixture spells out the same knowledge about the form's controls more than once. Copying a model and comparing the window with a model each go through the data-holding controls and each decide which of them hold a checked state and which hold a text. If one place changes and the other does not, tests compare the wrong thing. Reading a widget's text likewise repeats its string conversion for every widget class. Please state each of these once. Tests must get the same results as today, and a failed comparison must still name the control.

The fixture has two functions that handle the whole set of data-holding controls. copyOf builds a second FormModel from a given one, and expectWindowShows compares what the window shows with a reference model. Both run an index from 0 to below form::dataControlCount, cast it to form::Control, and switch on form::kindOf. In both, RadioButton and CheckBox lead to the checked state, and the default case leads to the text.

The two loops therefore encode one rule twice: which controls hold data, and what each of them holds. They also depend on each other. A test can copy the model, change the copy to what it expects, and pass it to expectWindowShows, so the copy and the comparison have to agree on that rule. Today they agree only because two switches happen to be written alike.

The danger is a quiet one. Suppose a new kind with a checked state is added, and only the switch in expectWindowShows learns about it. copyOf then sends that control through its default case and copies a text, while the checked state in the copy stays at its initial value. The comparison then fails or passes for a reason that has nothing to do with the window. The assumption about indices has the same weakness, because its comment stands above copyOf only, although expectWindowShows relies on it just as much.

I want the traversal and the decision in one place, with each caller supplying only what it does. A file-local template, visitDataControls, takes two visitors, one for controls with a checked state and one for controls with a text. It contains the loop, the cast and the switch, and the comment about indices moves to it. copyOf passes two lambdas that write into the copy, and expectWindowShows passes two that hold an EXPECT_EQ each.

A smaller step would be to share only the loop, or only a predicate for the checked kinds. With the loop alone, both callers would keep their switch, which is the part most likely to drift. With the predicate alone, both would still repeat the index range and the cast. Passing two visitors also forces a caller to say what happens in both cases, so neither can be forgotten. I use template parameters rather than std::function because the lambdas are called on the spot and nothing has to be stored. The template goes into an unnamed namespace, since the fixture's header must not change and no test needs it directly.

expectWindowShows has a further detour. It already has the form::Control, turns it into a name, and hands that name to the fixture's control method, which probably looks up the same enumerator again. The window offers control(form::Control) itself, so the lambdas can ask window_ directly. The name is then needed only for the failure message, and form::controlName returns a string_view that can be streamed there. I expect the same widget either way, because the name comes from the enumerator in the first place.

shownText has a different repetition. It tries QLineEdit, QComboBox, QLabel and QAbstractButton in turn, and every branch ends with its own toStdString call. The branches differ only in the cast and in where the QString comes from. I let them assign to one QString and convert it once at the end. If no class matches, the QString stays empty and the conversion gives an empty std::string, which is what the final return gives today. The casts keep their order, so a widget is still recognised by the same branch.

Take RadioButton3 checked in the model that is being copied. Under the present lines, copyOf reaches its index, kindOf gives RadioButton, and copy.setChecked receives true. Under the new lines, visitDataControls makes the same decision and calls the first lambda, which makes the same setChecked call with true. In expectWindowShows the present code casts the widget to QAbstractButton and compares isChecked with reference.checked. The new first lambda compares the same two values and still adds "RadioButton3" to the message if they differ.

For a text, take ComboBox4 showing "60", a value that one of the window tests checks. Its kind is DropDownList, so both present switches take the default case, and shownText returns "60" from currentText. In the new code the second visitor is called, shownText assigns currentText to its QString, and the conversion at the end returns "60" as well. If the reference held "50" instead, the comparison would fail before and after, with "ComboBox4" in the message.

Some details must not shift. The controls are still visited in ascending index order, so several mismatches are reported in the same sequence. EXPECT_EQ inside a lambda does not abort anything, so one mismatch does not hide the later ones. The cast to QAbstractButton stays unchecked, as it is now, because I do not want to add a new failure mode here. One visible difference remains: googletest prints the source text of the compared expressions, so a failed comparison of a checked state shows button->isChecked() instead of the longer cast. The values and the control's name are still reported.

The comment at the top of the file says that the clicking and reading methods share control. After this change expectWindowShows goes to the window by enumerator, so that sentence would be too broad. I narrow it to the methods that take a name, and I add where work on all data-holding controls belongs, so that the next such helper does not start with a third loop.

I see no need for a new test case, because the behaviour is meant to stay as it is and the window tests already use these helpers. What they should keep pinning down is that a fresh window matches a fresh model with a comma as separator, that a copied and adjusted model matches the window after a command, and that shownText gives the text of a list such as ComboBox4. The callers need no adaptation, since copyOf, shownText and expectWindowShows keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Drives the window as a user would and reads it back as text for the window tests. Commands
  * started by the window pass through run, which keeps the message of a raised blend::Error in
- * errors_ for the test to inspect. Names become widgets in control, which the clicking and reading
- * methods share, while press follows the keyboard focus and so needs an active window first.
+ * errors_ for the test to inspect. Names become widgets in control, which the methods taking a
+ * name share, while press follows the keyboard focus and so needs an active window first. Work on
+ * all data-holding controls goes through visitDataControls.
  */
 #include "window_fixture.h"
 
@@ -15,6 +16,29 @@
 
 #include "blend/errors.h"
 #include "form/window/scroll_surface.h"
+
+namespace {
+
+// Visits the data-holding controls in ascending order and passes each to the visitor for what it
+// holds: visitChecked for a checked state, visitText for a text. Relies on these controls having
+// the indices from 0 to dataControlCount - 1.
+template <class CheckedVisitor, class TextVisitor>
+void visitDataControls(const CheckedVisitor& visitChecked, const TextVisitor& visitText) {
+  for (std::size_t index = 0; index < form::dataControlCount; ++index) {
+    const auto control = static_cast<form::Control>(index);
+    switch (form::kindOf(control)) {
+      case form::ControlKind::RadioButton:
+      case form::ControlKind::CheckBox:
+        visitChecked(control);
+        break;
+      default:
+        visitText(control);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 WindowTest::WindowTest() = default;
 
@@ -70,50 +94,37 @@
   QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-// Relies on the data-holding controls having the indices from 0 up to dataControlCount.
 form::FormModel copyOf(const form::FormModel& model) {
   form::FormModel copy(model.decimalSeparator());
-  for (std::size_t index = 0; index < form::dataControlCount; ++index) {
-    const auto control = static_cast<form::Control>(index);
-    switch (form::kindOf(control)) {
-      case form::ControlKind::RadioButton:
-      case form::ControlKind::CheckBox:
-        copy.setChecked(control, model.checked(control));
-        break;
-      default:
-        copy.setText(control, model.text(control));
-        break;
-    }
-  }
+  visitDataControls(
+      [&](form::Control control) { copy.setChecked(control, model.checked(control)); },
+      [&](form::Control control) { copy.setText(control, model.text(control)); });
   return copy;
 }
 
 std::string shownText(const QWidget& widget) {
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text().toStdString();
-  if (const auto* list = qobject_cast<const QComboBox*>(&widget))
-    return list->currentText().toStdString();
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text().toStdString();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-    return button->text().toStdString();
-  // Frames and other widgets without a text of their own give an empty string.
-  return {};
+  // Stays empty for frames and other widgets without a text of their own.
+  QString text;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    text = edit->text();
+  } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+    text = list->currentText();
+  } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = button->text();
+  }
+  return text.toStdString();
 }
 
 void WindowTest::expectWindowShows(const form::FormModel& reference) const {
-  for (std::size_t index = 0; index < form::dataControlCount; ++index) {
-    const auto control = static_cast<form::Control>(index);
-    const std::string name(form::controlName(control));
-    const QWidget& widget = this->control(name.c_str());
-    switch (form::kindOf(control)) {
-      case form::ControlKind::RadioButton:
-      case form::ControlKind::CheckBox:
-        EXPECT_EQ(qobject_cast<const QAbstractButton*>(&widget)->isChecked(),
-                  reference.checked(control))
-            << name;
-        break;
-      default:
-        EXPECT_EQ(shownText(widget), reference.text(control)) << name;
-        break;
-    }
-  }
+  visitDataControls(
+      [&](form::Control control) {
+        const auto* button = qobject_cast<const QAbstractButton*>(window_.control(control));
+        EXPECT_EQ(button->isChecked(), reference.checked(control)) << form::controlName(control);
+      },
+      [&](form::Control control) {
+        EXPECT_EQ(shownText(*window_.control(control)), reference.text(control))
+            << form::controlName(control);
+      });
 }
